The colour table tests pass even when most colours are wrong. The reading test looks at colour 1 and at the number of colours, so a reader that goes wrong from colour 2 on is not noticed. The saving test leaves colours 1 to 14 black and never looks at their bytes, so a writer that drops or misplaces them passes too. Make the reading test check every colour that the table's count promises, and make the saving test check all sixteen colours, with values that tell them apart. The failure output should say which colour is wrong. The existing checks on saved bytes stay.

The comment above `Table` promises more than the tests deliver. It says that a colour read from a wrong offset shows, because byte i holds i modulo 256. That pattern only helps if somebody compares the colours, and the reading test compares exactly one: when `c.Count > 1`, it expects `read.Colours[1]` to be 3, 4, 5. Everything else about the colours rests on the size assertion, which says how many there are and nothing about what they hold.

Take the table with a count of 16 and a reader that gets colours 0 and 1 right but returns 7, 8, 9 for colour 2. Today the size is 16 and colour 1 is 3, 4, 5, so the test passes. Colour 2 starts at byte 6, so the right answer is 6, 7, 8, and a comparison at index 2 fails as it should. The same holds for a wrong colour 0, which the present check does not look at either.

The saving test has the same hole in another form. The array is value-initialised, and only colours 0 and 15 get values, so colours 1 to 14 are black. The checks cover bytes 0 to 2, bytes 45 to 47 and the zeros from byte 48 on, which leaves bytes 3 to 44 unchecked. Adding a check for those bytes alone would not be enough: a writer that forgets the fourteen middle colours and leaves zeros there produces exactly the right bytes for black. The input has to change as well as the checks.

For reading, I add a small helper, `TableColour`, that works out colour k from its offset: 3k, 3k + 1 and 3k + 2, each cast to eight bits. The cast does the same modulo 256 as the table's own bytes, which matters from colour 85 on, whose channels are 255, 0, 1. The loop then compares `read.Colours[k]` with `TableColour(k)` for each k below `c.Count`. I could slice the expected colours out of `c.Bytes` instead, but that would repeat the reader's own work in the test. Computing them from the index keeps the expectation independent of the byte vector.

The pattern is good enough for this without changing the table. The red byte is 3k modulo 256, and 3 shares no factor with 256, so the 256 colours all have different red bytes, and one colour returned in place of another is caught. A single read that is off by exactly 256 bytes would still see the same values, so I word the comment in terms of colours taking each other's place instead of claiming that any wrong offset shows.

For saving, I keep colours 0 and 15 with their values, because the existing literal checks depend on them, and because 250, 251, 252 exercise bytes above 127. Colours 1 to 14 become 16k, 16k + 1, 16k + 2. Colour 1 is then 16, 17, 18 and colour 14 is 224, 225, 226, so the values fit in a byte, none is black and no two are equal. A writer that leaves bytes 3 to 5 as zeros passes today and fails at colour 1 under the new check, which expects 16 there.

Two details need care. `SaveAct` returns a `std::string`, and `char` may be signed, so byte 42 could come back as -32 where 224 is meant; each byte is cast to `std::uint8_t` before it is compared with a channel. The indexing is safe in both tests, since the `ASSERT_EQ` on the size stops the test before the loop if the result is too short. A count of 0 needs no condition of its own any more, because the loop simply has nothing to visit.

Each new expectation carries the colour's index in its message, since a bare mismatch inside a loop over up to 256 colours would be tedious to place. The expectations follow from the documented format, where colours are three bytes in the order red, green, blue from offset 0, so a correct reader and writer should satisfy them without any change to the program.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Byte i of the table holds i modulo 256, so colour k starts at 3k and a colour read from a wrong
-// offset shows: colour 1 is 3, 4, 5.
+// Byte i of the table holds i modulo 256, and colour k starts at byte 3k: colour 1 is 3, 4, 5. The
+// red bytes of the 256 colours all differ, because 3k modulo 256 repeats only after 256 steps, so
+// a colour returned in the place of another shows.
 std::vector<std::uint8_t> Table(std::size_t size, std::uint16_t count = 0, std::uint16_t transparent = 0xFFFF)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -31,6 +32,14 @@
         bytes[771] = static_cast<std::uint8_t>(transparent);
     }
     return bytes;
+}
+
+// Colour k of a table that Table builds, worked out from its offset. The casts take each value
+// modulo 256, as the table does: colour 85 is 255, 0, 1.
+Rgb TableColour(std::size_t k)
+{
+    return {static_cast<std::uint8_t>(3 * k), static_cast<std::uint8_t>(3 * k + 1),
+            static_cast<std::uint8_t>(3 * k + 2)};
 }
 
 TEST(ActFile, ReadsTheTableAndItsCount)
@@ -52,9 +61,9 @@
         const ColourListRead read = LoadActColours(c.Bytes);
         EXPECT_EQ(read.Problem, "");
         ASSERT_EQ(read.Colours.size(), c.Count);
-        // A count of 0 is a valid table without colours, so there is no colour 1 to look at.
-        if (c.Count > 1) {
-            EXPECT_EQ(read.Colours[1], (Rgb{3, 4, 5}));
+        // A count of 0 is a valid table without colours, so the loop has nothing to look at then.
+        for (std::size_t k = 0; k < c.Count; ++k) {
+            EXPECT_EQ(read.Colours[k], TableColour(k)) << "colour " << k;
         }
     }
 }
@@ -84,10 +93,23 @@
 {
     std::array<Rgb, 16> colours{};
     colours[0] = {1, 2, 3};
+    // The colours between the first and the last all differ and none is black, so one that is left
+    // out or misplaced shows: colour 1 is 16, 17, 18 and colour 14 is 224, 225, 226.
+    for (std::size_t k = 1; k < 15; ++k) {
+        colours[k] = {static_cast<std::uint8_t>(16 * k), static_cast<std::uint8_t>(16 * k + 1),
+                      static_cast<std::uint8_t>(16 * k + 2)};
+    }
     colours[15] = {250, 251, 252};
     const std::string bytes = SaveAct(colours);
     ASSERT_EQ(bytes.size(), 772u);
     EXPECT_EQ(bytes.substr(0, 3), "\x01\x02\x03");
+    // Bytes 3 to 44 hold colours 1 to 14. A char may be signed, so each byte is cast before it is
+    // compared with a channel.
+    for (std::size_t k = 1; k < 15; ++k) {
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[3 * k]), colours[k].Red) << "colour " << k;
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[3 * k + 1]), colours[k].Green) << "colour " << k;
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[3 * k + 2]), colours[k].Blue) << "colour " << k;
+    }
     // Colour 15 starts at byte 15 * 3 = 45; the 240 unused colours follow from byte 48 as zeros.
     EXPECT_EQ(bytes.substr(45, 3), "\xFA\xFB\xFC");
     EXPECT_EQ(bytes.substr(48, 720), std::string(720, '\0'));
